When a stated placement fails at several cell sizes and speeds, the problem message gives only the ending of the first failing class and attributes it to all of them. If the pirate dies at one size and loops at another, the designer is told about one ending and sent looking for it in the wrong places. The message for a failing stated placement should name each different ending together with the classes that come to it. When all the failing classes end the same way, the text should stay as it is now.

The check of a stated placement runs over all classes and collects in `failing` the name of each class whose run is not `ok`. Beside that it keeps one string, `got`, which is filled only while it is empty. So `got` is the ending of the first failing class, while `failing` may hold many classes. The messages then combine the two as if the one ending belonged to every failing class.

Take three classes A, B and C, where A reaches the stated end, B ends in X and C ends in Y. Today `failing` holds B and C and `got` is X, so the message says that at B and C it reaches X. That is false for C, and Y is never mentioned. If A fails too, with an ending of its own, the first branch is worse: it says the placement reaches A's ending, not the stated one, and gives no hint that the classes disagree at all. For someone tuning a level, that disagreement is the most useful fact in the result.

The cause is that the ending and the class are stored apart, so I want to keep them together. I turn `got` into a map from the ending's text to the names of the classes that came to it. With the values above it holds X with B and Y with C, and the message becomes "at B it reaches X, and at C it reaches Y". The text is the right key because it is what the designer reads: two runs that would be described in the same words belong in one group. `failing` stays as it is, since its size still decides which message applies and the return value still depends on it being empty.

Doors need care. The level behind a door is known only at the first class, because the runs at the other classes stop at the door and leave `nextLevel` at -1. If I passed each result to `ending()` unchanged, a placement that goes through one wrong door everywhere would probably be described by level at class 0 and by cell elsewhere, and it would look like two endings. So I copy the result, and when class 0 ended at a door on the same cell, the copy takes `nextLevel` from `first`. For example, if class 0 walks through (12, 4) into level 7 and the others stop at (12, 4), all of them give the same text and the group stays whole. If class 0 did not end at a door, the others keep -1.

When every class fails with a single ending, the sentence stays "this placement reaches X, not" the stated end. When every class fails with several endings, that sentence no longer fits, so this case gets its own wording: the placement should reach the stated end, but at these classes it reaches this and at those it reaches that. I avoid saying that it never reaches the stated end. For a door, the other classes are counted as failing whenever class 0 goes wrong, even if they stop at what may be the right door.

When only some classes fail, the existing opening stays and the list follows it. With one group, the list is the output of `where()` followed by " it reaches " and the ending, which is exactly today's text, so anything that matches those messages keeps matching.

I considered adding one problem per ending instead. That would multiply the diagnostics for one source line and hide that they concern the same placement, so one message with a list is better. A map orders the endings by their text and not by class. I accept that, because the order is stable from run to run and each ending carries its class names anyway. A vector of pairs would keep the class order, but it would need a search for every insertion.

A test should pin four cases: some classes failing with one ending, with the text unchanged; some failing with two endings, each named with its own classes; every class failing through the same wrong door, still reported as a single ending; and every class failing with different endings, in the new wording.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "LevelSearch.h"
@@ -83,6 +84,18 @@
     for (std::size_t i = 0; i < classes.size(); ++i) {
         // The last name is joined with "and", the ones before it with semicolons: "at a; b and c".
         out += (i == 0 ? "" : i + 1 == classes.size() ? " and " : "; ") + classes[i];
+    }
+    return out;
+}
+
+// The different ends that the runs of one placement came to, in words, each with its classes.
+using Ends = std::map<std::string, std::vector<std::string>>;
+
+// "at a it reaches X, and at b; c and d it reaches Y".
+std::string listed(const Ends& ends, std::size_t of) {
+    std::string out;
+    for (const auto& [end, names] : ends) {
+        out += (out.empty() ? "" : ", and ") + where(names, of) + " it reaches " + end;
     }
     return out;
 }
@@ -194,7 +207,7 @@
             return false;
         }
         std::vector<std::string> failing;
-        std::string got;
+        Ends got;
         for (std::size_t c = 0; c < classes.size(); ++c) {
             const Fresh& f = s.freshResult(index, static_cast<int>(c));
             bool ok = false;
@@ -210,20 +223,26 @@
             }
             if (!ok) {
                 failing.push_back(classes[c].name());
-                // Keeps the ending of the first class that failed, for the message.
-                if (got.empty()) {
-                    got = ending(f);
+                // Only class 0 knows the level behind a door. A class that stopped at the same door
+                // takes the level from there, so that one door is not listed as two ends.
+                Fresh end = f;
+                if (first.outcome == Simulator::kDoor && f.doorX == first.doorX && f.doorY == first.doorY) {
+                    end.nextLevel = first.nextLevel;
                 }
-            }
-        }
-        // For a door, a wrong result in class 0 fails all the other classes too, so it is reported
-        // here as a wrong end and not as a matter of cell size or speed.
-        if (failing.size() == classes.size()) {
-            fail(want.line, "this placement reaches " + got + ", not " + intended(want));
+                got[ending(end)].push_back(classes[c].name());
+            }
+        }
+        // For a door, a wrong result in class 0 fails all the other classes too, even those that
+        // stop at what may be the right door. So the messages for a failure in every class do not
+        // claim that the stated end is reached at some sizes, nor that it never is.
+        if (failing.size() == classes.size() && got.size() == 1) {
+            fail(want.line, "this placement reaches " + got.begin()->first + ", not " + intended(want));
+        } else if (failing.size() == classes.size()) {
+            fail(want.line, "this placement should reach " + intended(want) + ", but " +
+                                listed(got, classes.size()));
         } else if (!failing.empty()) {
             fail(want.line, "this placement reaches " + intended(want) +
-                                " only at some cell sizes and speeds: " + where(failing, classes.size()) +
-                                " it reaches " + got);
+                                " only at some cell sizes and speeds: " + listed(got, classes.size()));
         }
         return failing.empty();
     }
